The slanted-style rendering tests leave most arrangements of the tab row unchecked. Tab bodies are compared only while the third of three tabs is active, the focus rectangle only on a lone tab, and the client window's border only at one size with a lone active tab. Please check the row with each of three tabs active in turn, the border after the active tab changes and after the window grows, that the focus rectangle stays off inactive tabs, and that a lit button is framed on all sides and lit alone. Keep every existing check.

I start from what the slanted tests prove about the row. BodiesArePaintedInsideTheirShapes opens three pages, activates m_hChildren[2], and compares one column of each tab with the expected gradient. In that arrangement tabs 1 and 3 are slanted and tab 2 is plain. A slanted first tab with an active slanted tab lying directly over it never appears there, nor does a plain third tab. A mistake in choosing the shape for those positions could go unnoticed.

The border has a similar gap. BorderOfTheClientWindow takes its middle colour from ActiveColor(1) with one page open and at the size the frame is created with. In style 3 that colour is the active tab's own, so it has to change when another tab is activated. The painter also has a notion of when a border must be drawn again, so a stale border is a plausible regression. Switching tabs and growing the window are the two natural ways to provoke it.

The simplest way to get this coverage is to keep three pages open and activate each one in turn within one test. I considered extending the test parameter to a pair of style and active position. That would change Style() and the instantiation for every test in the suite, including those that need only one page. A loop with SCOPED_TRACE names the failing position just as well, and it also exercises the transition from one active tab to the next.

The expected pixels are already tabulated, but inside individual tests. Two tests declare the same local Px struct with the same kind of loop, and the marker painting sits inside EndPixelsOfTheSlopeAndTheBorder. I move these into the fixture as Px, ExpectRow, ExpectWindow and PaintOver. ExpectSlope takes over the six outline pixels of the slope, and ExpectBorder takes over the thirteen border pixels. Each existing expectation stays, either in its test or in the helper that the test calls.

The rule for the two shapes becomes IsSlanted(i, lActive): the first tab and the active tab are slanted. BodyMismatches currently builds its TabBody with a fixed true for slanted, which suits its single call on tab 1. The focus test I want also looks at plain tabs, so BodyMismatches takes the active position instead of a bool and derives both the shape and the active look from it. For tab 1 with lActive equal to 1 it gives exactly what it gives now.

The delicate case in the body check is tab 1 while tab 2 is active. The sampled column of a slanted tab is r.right - 4. Neighbouring tabs share a column, so tab 2's left edge is at r.right - 1, and the sampled column is three pixels left of it. The slope is an exact diagonal through (L - 13, B - 3) and (L - 6, B - 10), so at L - 3 it passes through row B - 13. From that row down the column no longer shows tab 1's body.

With the present lines, merely activating tab 2 would therefore compare covered pixels with tab 1's gradient and fail on correct drawing. With the new lines, yEnd is r.bottom - 13 in that one case, so the last row compared is r.bottom - 14. The count required there is more than zero instead of more than ten, because only a short piece of the column is visible. All the other combinations, including the present one with tab 3 active, keep the full column and the threshold of ten.

The new position test checks the active outline through ExpectSlope, the line under the slope from L - 15, the shadow line one pixel further left, and the inner highlight at R - 2. When a tab precedes the active one, the pixel at (L - 16, B - 2) must still be that tab's body, which shows that the slope covers no more than it should. Every inactive tab must have the shadow colour beneath it, and plain tabs must have their rounded corner. An inactive first tab must keep its whole slope in COLOR_BTNSHADOW.

I deliberately leave out the column at the active tab's right edge when another tab follows. That column belongs to both tabs, and which outline ends up there depends on the order in which they are drawn. The existing expectations settle that order only for the tab before the active one. In style 4 the two outlines have different colours, so asserting one would mean guessing. The neighbouring column R - 2 belongs to the active tab alone and is safe.

For the focus rectangle I use tabs 2 and 3 and activate them in the order 3, 2. Column r.left + 3 is already the clear column of a plain tab in the body test, and the existing focus test uses the same column on a slanted active tab. The active tab must show more than three differing pixels and the inactive one none. I do not include tab 1, because its column beside the icon is checked today only while it is active.

A concrete example for the border is style 3 with tab 3 active and then tab 2. If the second pass left the old border standing, WinPx(1, kS + 20) would still hold Own(3), and today's border test could not notice because it never switches tabs. The new test expects Own(2) there and at the corner pixels of the band. In style 4 the middle colour is COLOR_BTNHIGHLIGHT for every tab, so that style checks only that the border survives the switch. I limit this test to the left edge and the band, because three pages in a low frame could give the MDI client scroll bars.

The resize case enlarges the frame to 720 by 320 rather than shrinking it, since a smaller client could also bring up scroll bars. ASSERT_GT on the width and the height confirms that the window really grew. The coordinates in ExpectBorder come from W() and WindowHeight() at the time of the call, so the same table describes both sizes. The test without an active page uses that table too, with COLOR_APPWORKSPACE as the middle colour.

The hot button test checks two opposite corners of the frame at present. A frame that lost its other two corners or the middle of a side would pass, so I add those pixels. I also require the other two buttons to show the plain area colour at their inner corner while one is lit. After the pointer leaves, all three must be plain again, where today only the close button is checked. The area colour keeps its formula, a gradient over kS - 2 rows in style 3, and is now computed for whichever button is asked about.

PaintOver runs before the draw in the single-tab and border tests as well as in the end-pixel test. All three reach the same state by the same calls, one page opened and activated, so the next pass is known to repaint what they read. I do not use it inside the loops or after the resize. Whether a later pass redraws an unchanged border over foreign pixels is the painter's decision and would still have to be checked. In those tests the previous colours or the new window edges already make stale drawing visible.

@@ -40,14 +40,62 @@
             m_hChildren.push_back(NewChild(s));
         }
     }
+    // The first tab and the active one are slanted, the others plain.
+    static bool IsSlanted(long i, long lActive) { return i == 1 || i == lActive; }
     // Number of pixels of column x, rows y0..y1 of the row, that differ from
-    // the body of tab i there.
-    int BodyMismatches(long i, bool bActive, int x, int y0, int y1) {
-        TabBody body(Tab(i), true);
+    // the body of tab i there while tab lActive is the active one.
+    int BodyMismatches(long i, long lActive, int x, int y0, int y1) {
+        TabBody body(Tab(i), IsSlanted(i, lActive));
         int n = 0;
         for (int y = y0; y <= y1; ++y)
-            if (body.Contains(x, y) && RowPx(x, y) != Body(i, bActive, body, y)) ++n;
+            if (body.Contains(x, y) && RowPx(x, y) != Body(i, i == lActive, body, y)) ++n;
         return n;
+    }
+    // A pixel and the colour it must have.
+    struct Px {
+        int x, y;
+        COLORREF c;
+    };
+    void ExpectRow(const std::vector<Px>& pixels) {
+        for (const Px& p : pixels) EXPECT_PX(RowPx(p.x, p.y), p.c) << "row at " << p.x << "," << p.y;
+    }
+    void ExpectWindow(const std::vector<Px>& pixels) {
+        for (const Px& p : pixels) EXPECT_PX(WinPx(p.x, p.y), p.c) << "window at " << p.x << "," << p.y;
+    }
+    // The outline of slanted tab i's left edge: an exact diagonal after its
+    // first pixel.
+    void ExpectSlope(long i, COLORREF outline) {
+        const RECT r = Tab(i);
+        const int L = r.left, T = r.top, B = r.bottom;
+        ExpectRow({
+            {L - 15, B - 2, outline}, {L - 14, B - 2, outline}, {L - 13, B - 3, outline},
+            {L - 6, B - 10, outline}, {L + 1, T + 3, outline},  {L + 2, T + 2, outline},
+        });
+    }
+    // The border's lines on every side of the window as large as it is now,
+    // with M as their middle colour.
+    void ExpectBorder(COLORREF M) {
+        const int w = W(), h = WindowHeight(), y = kS + 20;
+        const COLORREF Sh = Sys(COLOR_BTNSHADOW), Hi = Sys(COLOR_BTNHIGHLIGHT);
+        ExpectWindow({
+            {0, y, Sh},       {1, y, M},       {2, y, Sh},
+            {w - 3, y, Hi},   {w - 2, y, M},   {w - 1, y, Sh},
+            {40, h - 3, Hi},  {40, h - 2, M},  {40, h - 1, Sh},
+            {1, kS - 1, M},   {0, kS - 1, Sh}, {w - 2, kS - 1, M},
+            {w - 1, kS - 3, Sh},
+        });
+    }
+    // Paints the MDI client's whole window in a marker colour, so that a
+    // pixel the next pass leaves out cannot pass for drawn.
+    void PaintOver() {
+        RECT rcWindow;
+        GetWindowRect(m_hClient, &rcWindow);
+        OffsetRect(&rcWindow, -rcWindow.left, -rcWindow.top);
+        HDC hdc = GetWindowDC(m_hClient);
+        HBRUSH hBrush = CreateSolidBrush(RGB(255, 0, 255));
+        ::FillRect(hdc, &rcWindow, hBrush);
+        DeleteObject(hBrush);
+        ReleaseDC(m_hClient, hdc);
     }
     std::vector<HWND> m_hChildren;
 };
@@ -55,6 +103,7 @@
 TEST_P(SlantedTest, SingleTabIsSlantedFromColumn3) {
     Open(1);
     Activate(m_hChildren[0]);
+    PaintOver();
     Draw();
     const RECT r = Tab(1);
     ASSERT_EQ(r.left, 18);
@@ -91,6 +140,41 @@
     EXPECT_PX(RowPx(r1.left - 16, B - 2), Face(B - 2));
 }
 
+TEST_P(SlantedTest, ShapesAndLinesFollowTheActiveTab) {
+    Open(3);
+    const COLORREF Sh = Sys(COLOR_BTNSHADOW);
+    for (long lActive : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "active tab " << lActive);
+        Activate(m_hChildren[lActive - 1]);
+        Draw();
+        ASSERT_EQ(TabIndex(m_hChildren[lActive - 1]), lActive);
+        const RECT a = Tab(lActive);
+        const int L = a.left, R = a.right, B = a.bottom;
+        ExpectSlope(lActive, ActiveOutline());
+        // The column R - 1 is left out: the next tab has it too.
+        ExpectRow({
+            {L - 16, B - 1, Sh},
+            {L - 15, B - 1, ActiveColor(lActive)},
+            {R - 2, 12, Sys(COLOR_BTNHIGHLIGHT)},
+        });
+        if (lActive > 1) {
+            // Left of the slanted edge the tab before still shows.
+            TabBody before(Tab(lActive - 1), IsSlanted(lActive - 1, lActive));
+            ASSERT_TRUE(before.Contains(L - 16, B - 2));
+            EXPECT_PX(RowPx(L - 16, B - 2), Body(lActive - 1, false, before, B - 2));
+            ExpectSlope(1, Sh);
+        }
+        for (long i = 1; i <= 3; ++i) {
+            const RECT r = Tab(i);
+            const int l = r.left, t = r.top, xMiddle = (r.left + r.right) / 2;
+            const COLORREF line = i == lActive ? ActiveColor(i) : Sh;
+            ExpectRow({{l + 4, B - 1, line}, {xMiddle, B - 1, line}});
+            // A plain tab has its rounded corner.
+            if (!IsSlanted(i, lActive)) ExpectRow({{l + 1, t + 3, Sh}, {l + 6, t, Sh}});
+        }
+    }
+}
+
 TEST_P(SlantedTest, ThreeTabsWithTheThirdActive) {
     Open(3);
     Activate(m_hChildren[2]);
@@ -120,22 +204,48 @@
 
 TEST_P(SlantedTest, BodiesArePaintedInsideTheirShapes) {
     Open(3);
-    Activate(m_hChildren[2]);
-    Draw();
-    // A column clear of caption and icon, and of the next tab's slanted
-    // edge: near the right edge of a slanted tab, left of a plain tab's icon.
-    for (long i = 1; i <= 3; ++i) {
-        const RECT r = Tab(i);
-        const bool bSlanted = (i == 1 || i == 3);
-        const int x = bSlanted ? r.right - 4 : r.left + 3;
-        TabBody body(r, bSlanted);
-        int lChecked = 0;
-        for (int y = body.box.top; y < body.box.bottom; ++y) {
-            if (!body.Contains(x, y)) continue;
-            EXPECT_PX(RowPx(x, y), Body(i, i == 3, body, y)) << "tab " << i << " y " << y;
-            ++lChecked;
-        }
-        EXPECT_GT(lChecked, 10) << "tab " << i;
+    for (long lActive : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "active tab " << lActive);
+        Activate(m_hChildren[lActive - 1]);
+        Draw();
+        // A column clear of caption and icon: near the right edge of a
+        // slanted tab, left of a plain tab's icon.
+        for (long i = 1; i <= 3; ++i) {
+            const RECT r = Tab(i);
+            const bool bSlanted = IsSlanted(i, lActive);
+            const int x = bSlanted ? r.right - 4 : r.left + 3;
+            TabBody body(r, bSlanted);
+            // The slanted edge of an active tab right after a slanted one
+            // crosses this column at bottom - 13: the body shows above it.
+            const bool bCrossed = bSlanted && i + 1 == lActive;
+            const int yEnd = bCrossed ? r.bottom - 13 : body.box.bottom;
+            int lChecked = 0;
+            for (int y = body.box.top; y < yEnd; ++y) {
+                if (!body.Contains(x, y)) continue;
+                EXPECT_PX(RowPx(x, y), Body(i, i == lActive, body, y)) << "tab " << i << " y " << y;
+                ++lChecked;
+            }
+            EXPECT_GT(lChecked, bCrossed ? 0 : 10) << "tab " << i;
+        }
+    }
+}
+
+TEST_P(SlantedTest, FocusRectangleStaysOffInactiveTabs) {
+    Open(3);
+    m_tabs->ShowFocusRect(true);
+    for (long lActive : {3, 2}) {
+        Activate(m_hChildren[lActive - 1]);
+        SendFrameActivation(true);
+        Draw();
+        // Tabs 2 and 3 are plain while inactive: left + 3 is clear of the icon.
+        for (long i = 2; i <= 3; ++i) {
+            const RECT r = Tab(i);
+            const int n = BodyMismatches(i, lActive, r.left + 3, r.top + 4, r.bottom - 4);
+            if (i == lActive)
+                EXPECT_GT(n, 3) << "tab " << i << " active";
+            else
+                EXPECT_EQ(n, 0) << "tab " << i << " while tab " << lActive << " is active";
+        }
     }
 }
 
@@ -150,7 +260,7 @@
         m_tabs->ShowFocusRect(c.bShow);
         SendFrameActivation(c.bFrameActive);
         Draw();
-        const int n = BodyMismatches(1, true, r.left + 3, r.top + 4, r.bottom - 4);
+        const int n = BodyMismatches(1, 1, r.left + 3, r.top + 4, r.bottom - 4);
         if (c.bDrawn)
             EXPECT_GT(n, 3) << "show " << c.bShow << " frame active " << c.bFrameActive;
         else
@@ -161,25 +271,37 @@
 TEST_P(SlantedTest, BorderOfTheClientWindow) {
     Open(1);
     Activate(m_hChildren[0]);
-    Draw();
-    const int w = W(), h = WindowHeight(), y = kS + 20;
-    const COLORREF M = ActiveColor(1);
-    struct Px {
-        int x, y;
-        COLORREF c;
-    };
-    const Px checks[] = {
-        {0, y, Sys(COLOR_BTNSHADOW)},      {1, y, M},
-        {2, y, Sys(COLOR_BTNSHADOW)},      {w - 3, y, Sys(COLOR_BTNHIGHLIGHT)},
-        {w - 2, y, M},                     {w - 1, y, Sys(COLOR_BTNSHADOW)},
-        {40, h - 3, Sys(COLOR_BTNHIGHLIGHT)}, {40, h - 2, M},
-        {40, h - 1, Sys(COLOR_BTNSHADOW)}, {1, kS - 1, M},
-        {0, kS - 1, Sys(COLOR_BTNSHADOW)}, {w - 2, kS - 1, M},
-        {w - 1, kS - 3, Sys(COLOR_BTNSHADOW)},
-    };
-    for (const Px& p : checks) EXPECT_PX(WinPx(p.x, p.y), p.c) << "at " << p.x << "," << p.y;
+    PaintOver();
+    Draw();
+    ExpectBorder(ActiveColor(1));
     // Style 4 draws a shadow line down the left edge of the band.
     EXPECT_PX(WinPx(0, 10), Style() == 4 ? Sys(COLOR_BTNSHADOW) : Face(10));
+    // A window that grows has its border at its new edges.
+    const int w = W(), h = WindowHeight();
+    ResizeFrame(720, 320);
+    Draw();
+    ASSERT_GT(W(), w);
+    ASSERT_GT(WindowHeight(), h);
+    SCOPED_TRACE("after the window grew");
+    ExpectBorder(ActiveColor(1));
+}
+
+TEST_P(SlantedTest, BorderFollowsTheActiveTab) {
+    Open(3);
+    const COLORREF Sh = Sys(COLOR_BTNSHADOW);
+    // In style 3 each of these passes has another middle colour than the
+    // pass before it; the left edge and the band are clear of scroll bars.
+    for (long lActive : {1, 3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "active tab " << lActive);
+        Activate(m_hChildren[lActive - 1]);
+        Draw();
+        const int w = W(), y = kS + 20;
+        const COLORREF M = ActiveColor(lActive);
+        ExpectWindow({
+            {0, y, Sh},      {1, y, M},           {2, y, Sh},
+            {1, kS - 1, M},  {w - 2, kS - 1, M},  {w - 30, kS - 2, M},
+        });
+    }
 }
 
 TEST_P(SlantedTest, WithoutAnActiveWindowTheMiddleColourIsTheWorkspace) {
@@ -187,7 +309,8 @@
     NewPlainChild(L"Loose Form");
     Draw();
     ASSERT_EQ(TabCount(), 1);
-    EXPECT_PX(WinPx(1, kS + 20), Sys(COLOR_APPWORKSPACE));
+    ExpectBorder(Sys(COLOR_APPWORKSPACE));
+    ExpectSlope(1, Sys(COLOR_BTNSHADOW));
     EXPECT_PX(WinPx(W() - 30, kS - 2), Sys(COLOR_APPWORKSPACE));
     // The first tab is slanted, in the inactive look.
     EXPECT_PX(RowPx(3, Tab(1).bottom - 2), Sys(COLOR_BTNSHADOW));
@@ -200,21 +323,39 @@
     Activate(m_hChildren[4]);
     zrMDITabs& o = *m_tabs.Get();
     ASSERT_TRUE(Access::CanScrollLeft(o) && Access::CanScrollRight(o));
-    const COLORREF hot = SlantedHotColor();
+    const COLORREF hot = SlantedHotColor(), frame = Sys(COLOR_HIGHLIGHT);
+    auto button = [&](int32_t lButton) -> RECT {
+        return lButton == 3   ? Access::CloseRect(o)
+               : lButton == 2 ? Access::ScrollRightRect(o)
+                              : Access::ScrollLeftRect(o);
+    };
+    // What an unlit button shows in its inner corner: the band under it.
+    auto area = [&](const RECT& b) {
+        return Style() == 4 ? Sys(COLOR_BTNFACE)
+                            : GradientRow(Sys(COLOR_BTNFACE), FaceBottom(), kS - 2, b.top + 1);
+    };
     for (int32_t lButton : {3, 2, 1}) {
         for (bool bPressed : {false, true}) {
-            const RECT b = lButton == 3 ? Access::CloseRect(o)
-                           : lButton == 2 ? Access::ScrollRightRect(o)
-                                          : Access::ScrollLeftRect(o);
+            SCOPED_TRACE(::testing::Message() << "button " << lButton << " pressed " << bPressed);
+            const RECT b = button(lButton);
             // Lit by the pointer over it, pressed while the button is held.
             MouseAt(b, WM_MOUSEMOVE);
             if (bPressed) MouseAt(b, WM_LBUTTONDOWN);
             ASSERT_EQ(Access::HotButton(o), lButton);
             ASSERT_EQ(Access::PressedButton(o), bPressed ? lButton : 0);
             Draw();
-            EXPECT_PX(WinPx(b.left + 1, b.top + 1), hot) << "button " << lButton;
-            EXPECT_PX(WinPx(b.left, b.top), Sys(COLOR_HIGHLIGHT)) << "button " << lButton;
-            EXPECT_PX(WinPx(b.right - 1, b.bottom - 1), Sys(COLOR_HIGHLIGHT)) << "button " << lButton;
+            const int l = b.left, t = b.top, r = b.right - 1, e = b.bottom - 1;
+            // The fill, the frame's corners and the middles of its sides.
+            ExpectWindow({
+                {l + 1, t + 1, hot},     {l, t, frame},           {r, t, frame},
+                {l, e, frame},           {r, e, frame},           {(l + r) / 2, t, frame},
+                {(l + r) / 2, e, frame}, {l, (t + e) / 2, frame}, {r, (t + e) / 2, frame},
+            });
+            for (int32_t lOther : {3, 2, 1}) {
+                if (lOther == lButton) continue;
+                const RECT u = button(lOther);
+                EXPECT_PX(WinPx(u.left + 1, u.top + 1), area(u)) << "unlit button " << lOther;
+            }
             if (bPressed) {  // let go away from it: nothing scrolls or closes
                 MouseOffBand(WM_MOUSEMOVE);
                 MouseOffBand(WM_LBUTTONUP);
@@ -225,10 +366,11 @@
     ASSERT_EQ(Access::HotButton(o), 0);
     ASSERT_EQ(Access::PressedButton(o), 0);
     Draw();
-    const RECT c = Access::CloseRect(o);
-    const COLORREF area = Style() == 4 ? Sys(COLOR_BTNFACE)
-                                       : GradientRow(Sys(COLOR_BTNFACE), FaceBottom(), kS - 2, c.top + 1);
-    EXPECT_PX(WinPx(c.left + 1, c.top + 1), area);
+    for (int32_t lButton : {3, 2, 1}) {
+        const RECT b = button(lButton);
+        EXPECT_PX(WinPx(b.left + 1, b.top + 1), area(b)) << "button " << lButton;
+    }
+    const RECT c = button(3);
     EXPECT_PX(WinPx(c.left + 1, c.top), WinPx(c.left + 2, c.top));
 }
 
@@ -324,31 +466,17 @@
 TEST_P(SlantedTest, EndPixelsOfTheSlopeAndTheBorder) {
     Open(1);
     Activate(m_hChildren[0]);
-    {
-        RECT rcWindow;
-        GetWindowRect(m_hClient, &rcWindow);
-        OffsetRect(&rcWindow, -rcWindow.left, -rcWindow.top);
-        HDC hdc = GetWindowDC(m_hClient);
-        HBRUSH hBrush = CreateSolidBrush(RGB(255, 0, 255));
-        ::FillRect(hdc, &rcWindow, hBrush);
-        DeleteObject(hBrush);
-        ReleaseDC(m_hClient, hdc);
-    }
+    PaintOver();
     Draw();
     const RECT r = Tab(1);
     const int L = r.left, T = r.top, B = r.bottom;
-    const COLORREF O = ActiveOutline(), I = Sys(COLOR_BTNHIGHLIGHT);
-    struct Px {
-        int x, y;
-        COLORREF c;
-    };
-    const Px slope[] = {
-        {L - 16, B - 2, Face(B - 2)}, {L - 15, B - 2, O}, {L - 14, B - 2, O},
-        {L - 14, B - 3, Face(B - 3)}, {L - 13, B - 3, O}, {L - 6, B - 10, O},
-        {L + 1, T + 3, O},            {L + 2, T + 2, O},  {L - 13, B - 2, I},
-        {L - 12, B - 3, I},           {L - 5, B - 10, I}, {L + 1, T + 4, I},
-    };
-    for (const Px& p : slope) EXPECT_PX(RowPx(p.x, p.y), p.c) << "row at " << p.x << "," << p.y;
+    const COLORREF I = Sys(COLOR_BTNHIGHLIGHT);
+    ExpectSlope(1, ActiveOutline());
+    // The face left of the outline, the inner line right of it.
+    ExpectRow({
+        {L - 16, B - 2, Face(B - 2)}, {L - 14, B - 3, Face(B - 3)}, {L - 13, B - 2, I},
+        {L - 12, B - 3, I},           {L - 5, B - 10, I},           {L + 1, T + 4, I},
+    });
 
     const int w = W(), h = WindowHeight(), S = kS;
     const COLORREF M = ActiveColor(1), Sh = Sys(COLOR_BTNSHADOW), Hi = Sys(COLOR_BTNHIGHLIGHT);
